DrawnCaptions treats a caption's text as one piece even when it contains line breaks. It measures the text in a single call and places it with a single horizontal offset. The shorter lines of a centred or right-aligned caption are therefore out of line, and the reserved cell is not sized from the individual lines. A caption with line breaks should get a cell as wide as its widest line and as high as all its lines together. Each line should be aligned within that cell on its own. Captions without a line break must keep their present size and position.

DrawnCaptions stands in for wx labels. It reserves a spacer in a sizer and draws the text into that cell at paint time. A wx label accepts text with line breaks and lays it out as several lines, but this class has no notion of a line. A caption can acquire a break without its caller planning for it, because some captions are translated strings such as the one for "Device Name:", and a translator may well split a long one over two lines.

The first half of the problem is in Extent. It passes the whole text to zwxtext::Extent in one call, adds one pixel to the width and returns the height as it came back. wx describes its DC text extent as meant for single-line text, so the result for a text with a break probably depends on the platform. If the height comes back as one line, the sizer reserves too little room and the second line runs into whatever sits below.

The second half is in Paint, and it is wrong whatever the measurement returns. Paint computes one x for the caption and hands the whole text to DrawText at that x. With a centred caption, the block is centred according to its overall width, but every line in it starts at the same x, so a shorter line sits too far left. A right-aligned caption has the same fault: at best the widest line touches the right end of the cell, and the others stop short of it.

An example with assumed measurements makes this concrete. Take a centred caption "Output\nLow" in a cell at x 10, y 5 and 100 wide, where "Output" is 40 wide, "Low" is 20 wide and a line is 15 high. If the whole text measures 40 wide, the present code computes 10 + (100 - 40) / 2, which is 40, and both lines start there. With lines placed separately, "Output" still starts at 40, while "Low" starts at 10 + (100 - 20) / 2, which is 50. The first line is drawn at y 5 and the second at y 20. If the caption is right-aligned instead, GetRight is 109, so the lines start at 70 and 90 and both end at the cell's edge.

wx has ready-made multi-line calls, namely GetMultiLineTextExtent for measuring and DrawLabel for aligned drawing. I prefer not to use them, because this class measures through zwxtext::Extent, which exists so that a text is measured once per process for each font. Going around it would give up that saving, and it could also shift existing one-line captions by a pixel if DrawLabel rounds differently. Splitting the text here and measuring each line through the same function keeps the saving and keeps the present arithmetic.

Measuring and drawing must agree on what a line is, so both go through one small helper, ForEachLine, which calls a function for each piece between breaks. Extent takes the maximum of the widths and the sum of the heights. Paint asks LineX for each line's start and advances y by that line's height. LineX holds the three alignment cases with the same expressions and the same precedence as now: centring wins over right alignment, and otherwise the line starts at the cell's left.

Empty lines need care. An empty caption is already measured as a space for its height while contributing no width, which makes it 1 pixel wide after the extra pixel. I apply the same rule to each line, through Measured. An empty line in the middle of a caption therefore keeps its row, and a trailing break adds an empty row at the bottom. Paint skips the DrawText call for an empty line but still moves y down. A caption with no text at all is skipped before any of this, as today.

For a text without a break, ForEachLine makes exactly one call with the full text. With the assumed numbers above, Extent("Output") gives 41 by 15 before and after, and an empty caption gives 1 by 15 before and after. In Paint, the single line is drawn at cell.y with the same x. The one difference is that a left-aligned caption is now measured in the DC as well, because its height is needed to step to a following line. That measurement goes through the shared zwxtext::Extent, so repeated paints should cost little.

SetText needs no new logic. It already sets the cell's minimum size from Extent and refreshes the owner, so a new text with a different number of lines changes the cell's height as well as its width. The owner still has to lay itself out again afterwards, as it does now for a change in width. I note the height in a comment there, and also say in Add that the cell reserves room for every line.

A test should pin down that Extent of a two-line text is as wide as Extent of its wider line and as high as the heights of both lines together. An empty line between two others should add one line of height and no width. Rendering a centred and a right-aligned two-line caption into a bitmap should show each line in the position a caption of that line alone would take in the same cell. One-line and empty captions should be checked to keep the sizes they have now.

@@ -7,13 +7,41 @@
 #include <wx/window.h>
 #include "widgets/text_extents.h"
 
+namespace {
+
+// Calls `use` with each line of `text` in turn, split at its line breaks; a text without a break is
+// one line, and empty lines count too.
+template <typename Use>
+void ForEachLine(const wxString& text, Use use) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        use(text.substr(start, end - start));
+        start = end + 1;
+    }
+    use(text.substr(start));
+}
+
+// The text to measure for `line`: a space for an empty one, which is still a line high.
+wxString Measured(const wxString& line) { return line.empty() ? wxString(" ") : line; }
+
+// Where a line `width` wide starts in `cell`. Centring wins over right alignment. In a cell at x 10
+// and 100 wide, a line 40 wide starts at 40 when centred. In the right-aligned case, GetRight is the
+// last pixel inside the cell, hence the + 1.
+int LineX(const DrawnCaptions::Caption& caption, const wxRect& cell, int width) {
+    if (caption.centred) return cell.x + (cell.width - width) / 2;
+    if (caption.right) return cell.GetRight() + 1 - width;
+    return cell.x;
+}
+
+}  // namespace
+
 DrawnCaptions::DrawnCaptions(wxWindow* owner) : m_owner(owner) {}
 
 wxSizerItem* DrawnCaptions::Add(wxSizer* sizer, const wxString& text, const wxColour& colour, int flag, int border,
                                 int minWidth, bool centred) {
     const wxSize extent = Extent(text);
-    // The cell is an empty spacer that only reserves room in the layout; the text appears when
-    // Paint draws it there.
+    // The cell is an empty spacer that only reserves room in the layout, for every line of the
+    // text; the text appears when Paint draws it there.
     wxSizerItem* cell = sizer->Add(std::max(extent.x, minWidth), extent.y, 0, flag, border);
     Track(cell, text, colour, centred);
     return cell;
@@ -27,11 +55,18 @@
 }
 
 wxSize DrawnCaptions::Extent(const wxString& text) const {
-    // The owner's font is the one a label on it would inherit; an empty caption keeps a line's
-    // height. One pixel wider, as wx's label asks so as never to wrap.
-    const wxSize extent = zwxtext::Extent(*m_owner, text.empty() ? wxString(" ") : text, Font());
-    // An empty caption is measured as a space for its height but is only 1 pixel wide.
-    return wxSize((text.empty() ? 0 : extent.x) + 1, extent.y);
+    // The owner's font is the one a label on it would inherit. The widest line gives the width,
+    // all the lines together the height.
+    const wxFont font = Font();
+    wxSize extent(0, 0);
+    ForEachLine(text, [&](const wxString& line) {
+        const wxSize size = zwxtext::Extent(*m_owner, Measured(line), font);
+        // An empty line, or an empty caption, keeps a line's height but adds no width.
+        if (!line.empty()) extent.x = std::max(extent.x, size.x);
+        extent.y += size.y;
+    });
+    // One pixel wider, as wx's label asks so as never to wrap.
+    return wxSize(extent.x + 1, extent.y);
 }
 
 void DrawnCaptions::Track(wxSizerItem* cell, const wxString& text, const wxColour& colour, bool centred) {
@@ -48,6 +83,7 @@
         // little.
         if (c.cell != cell || c.text == text) continue;
         c.text = text;
+        // The height changes too when the new text has more or fewer lines.
         cell->SetMinSize(Extent(text));
         m_owner->Refresh();
     }
@@ -70,14 +106,14 @@
     for (const Caption& c : m_captions) {
         if (c.text.empty() || !c.cell->IsShown()) continue;
         const wxRect cell = c.cell->GetRect();
-        int x = cell.x;
-        // Centring wins over right alignment. In a cell at x 10 and 100 wide, a text 40 wide
-        // starts at 40. In the right-aligned case, GetRight is the last pixel inside the cell,
-        // hence the + 1.
-        if (c.centred) x += (cell.width - zwxtext::Extent(dc, c.text).x) / 2;
-        else if (c.right) x = cell.GetRight() + 1 - zwxtext::Extent(dc, c.text).x;
         dc.SetTextForeground(c.colour);
-        dc.DrawText(c.text, x, cell.y);
+        // Each line is aligned in the cell by its own width, below the one before it.
+        int y = cell.y;
+        ForEachLine(c.text, [&](const wxString& line) {
+            const wxSize extent = zwxtext::Extent(dc, Measured(line));
+            if (!line.empty()) dc.DrawText(line, LineX(c, cell, extent.x), y);
+            y += extent.y;
+        });
     }
 }
 
